The content hash checks in our explorer tests cover just two short inputs, the empty text and "abc". They don't show that the hash follows a file's stored bytes rather than the text the editor receives, and no check here asks which texts count as a content hash. A save compares this hash, so a mistake in either could go unnoticed. Please add tests that a byte-order mark, CRLF endings or a trailing NUL change the hash, that an input needing a second SHA-256 block hashes correctly, and that malformed hashes are refused.

The existing hash checks compare `content_hash::sha256_hex` with known digests for the empty text and for "abc". Both are good vectors, but both are tiny, and neither contains a carriage return, a byte-order mark or a NUL. They prove that the algorithm and the lower-case output are right for one block. They say nothing about which bytes the explorer is supposed to hash.

That matters because `decode` deliberately changes what it is given. It takes off the mark and turns pure CRLF endings into LF, so different files can yield the same editor text. The header for the hash promises SHA-256 of the bytes exactly as stored, and the save compares that value. If the hash ever normalised its input the way decoding does, a file whose endings had changed on disk would look untouched. With the present expectations such a slip would pass, since neither "" nor "abc" has anything to normalise.

I want a test that puts the two functions side by side. Take "a\nb\n" as the text. The stored forms "a\r\nb\r\n", the mark followed by "a\nb\n", and the mark followed by "a\r\nb\r\n" all decode to that text, and each must hash differently from it. I compare with `EXPECT_NE` against the hash of the LF form instead of pasting three more digests. The property is the difference, and opaque constants would hide it. Checking `decode(stored).text` in the same loop keeps the examples honest, because it shows that the inputs really do collapse to one text.

The NUL deserves its own line. The decoding table already treats a NUL as ordinary text, so the hash must not stop at one. The four bytes of "abc" plus a NUL must not give the "abc" digest. An implementation that went through a C string would return exactly that digest, and the current checks would not notice.

For length, I add the standard 56-byte SHA-256 vector. SHA-256 appends one marker byte and an eight-byte length, so 56 bytes become 65 and no longer fit in a 64-byte block. That is the smallest length at which padding spills into a second block, whereas "" and "abc" both finish in one. Here a fixed digest is the right expectation, because only a known answer proves the padding.

The other gap is `is_sha256_hex`, which is declared next to the hash and has no expectation in these tests. Its contract is exactly 64 characters, each "0" to "9" or "a" to "f". A small table in the style of the decoding cases fits that well: the real "abc" digest, and 64 repetitions of each range end, are accepted. The empty text, 63 digits, 65 digits, a digest followed by a line feed, and a digest whose first letter is "B" are refused. Given the digest with that one capital, the function must return false, although the value would be the same number.

Range comparisons usually fail at their edges, so I also try the characters just outside each range. "/" and ":" surround the digits, and "`" and "g" surround the letters. I add "A" and "F" for upper case, plus a space and a line feed. Each replaces the last character of a valid digest, which keeps the length at 64 and leaves the character as the only reason for refusal. Putting it last also catches a loop that ends one position early. The failing character goes into the message as a number, since a line feed or a space would be hard to read there.

The "abc" digest is now needed in several tests, so it becomes a shared constant, `kAbcHash`, beside `kBom` and `kFffd`. The existing "abc" expectation uses it and still demands the same 64 lower-case digits. The opening comment must mention the new subject, and it should attribute the whole-value comparison to the decoding table, because the new stored-bytes test looks at the text alone. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the decoding of file bytes for the editor, then the words its enums use in JSON and the
- * content hash. Decoding is compared as a whole value, so each case fixes text, line ending, mark
- * and read-only reason together.
+ * Checks the decoding of file bytes for the editor, the words its enums use in JSON, the content
+ * hash and which texts count as such a hash. The decoding table compares whole values, so each of
+ * its cases fixes text, line ending, mark and read-only reason together.
  */
 #include "src/explorer/text_file.hpp"
 
@@ -15,6 +15,8 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kFffd = "\xEF\xBF\xBD";
+// The SHA-256 of "abc".
+const std::string kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 using R = ReadOnlyReason;
 
 // The cases follow the order of the decoder's steps: the mark comes off, the encoding is checked,
@@ -49,6 +51,19 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.decoded) << c.name;
 }
 
+// Files that differ only in their mark or endings reach the editor as the same text, so only a hash
+// of the stored bytes can tell them apart.
+TEST(TextFile, TheHashIsOfTheStoredBytesAndNotOfTheDecodedText) {
+  const std::string text = "a\nb\n";
+  const std::string crlf = "a\r\nb\r\n";
+  for (const std::string& stored : {crlf, kBom + text, kBom + crlf}) {
+    EXPECT_EQ(decode(stored).text, text);
+    EXPECT_NE(content_hash::sha256_hex(stored), content_hash::sha256_hex(text)) << stored.size() << " bytes";
+  }
+  // A NUL is a byte like any other and does not end the input.
+  EXPECT_NE(content_hash::sha256_hex(std::string("abc\0", 4)), kAbcHash);
+}
+
 TEST(TextFile, WordsAndTheHash) {
   namespace json = platform::json;
   EXPECT_EQ(word(LineEnding::crlf), "crlf");
@@ -60,7 +75,33 @@
   EXPECT_EQ(content_hash::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The digest is written as 64 lower-case hex digits, so a change of letter case would fail here
   // too.
-  EXPECT_EQ(content_hash::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(content_hash::sha256_hex("abc"), kAbcHash);
+  // 56 bytes: the padding no longer fits in the first block.
+  EXPECT_EQ(content_hash::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(TextFile, OnlySixtyFourLowerCaseHexDigitsCountAsAHash) {
+  struct Case {
+    std::string name, text;
+    bool accepted;
+  } cases[] = {
+      {"a digest", kAbcHash, true},
+      {"all 0", std::string(64, '0'), true},
+      {"all 9", std::string(64, '9'), true},
+      {"all a", std::string(64, 'a'), true},
+      {"all f", std::string(64, 'f'), true},
+      {"empty", "", false},
+      {"one digit short", kAbcHash.substr(1), false},
+      {"one digit over", kAbcHash + "0", false},
+      {"a line feed after the digest", kAbcHash + "\n", false},
+      {"one upper-case digit", "B" + kAbcHash.substr(1), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_hash::is_sha256_hex(c.text), c.accepted) << c.name;
+  // The neighbours of both ranges, upper case and white space, each as the last of 64 characters.
+  for (char last : std::string("/:`gAF \n")) {
+    EXPECT_FALSE(content_hash::is_sha256_hex(kAbcHash.substr(0, 63) + last)) << "character " << int{last};
+  }
 }
 
 }  // namespace
